The expected logs in the lifecycle tests are hard to read and to maintain. Entries repeat the component label in front of each callback name, and the tree test writes out root, a and b by hand for each phase. The expectation for a whole life is built as a list with two more calls inserted at index 6, so the sequence stands nowhere in one piece. Expected logs that run phase by phase should state just the components and callbacks in order. The tests must check exactly the same calls as today.

The probes record each call as "<label>.<Call>", and the tests compare the recorded log with a list of such strings. The lists are correct, but most of their text is repetition. In the activation table the prefix "a." stands in front of every callback, although the test adds one probe with the label "a". The information that differs between the expected lists of the rows is only which callbacks come and in which order.

The tree test repeats more. After the frame it expects nine strings, which are really three labels crossed with three callbacks: Start, Update and LateUpdate, each for root, a and b. The checks for deactivation and reactivation write out the same three labels again, and the check for destruction does so twice, once for OnDisable and once for OnDestroy. A reader has to compare the strings one by one to see that the order of labels is the same every time, which is the point of the test.

The test of a whole life has a different awkwardness. It starts from an eight-entry list that leaves out the second frame's updates, and then inserts "a.Update" and "a.LateUpdate" at begin() + 6. To know what is expected, the reader must count to index 6 and splice the list mentally. If somebody adds a callback near the front, the index silently points to a different place. The comment spends most of its words on explaining the insertion instead of the engine's behaviour.

What the expectations share is a simple rule: one callback goes through all the components before the next callback begins. I put that rule into a free function, CallsOf, which takes the labels and the callbacks and returns the log. The outer loop runs over the callbacks and the inner loop over the labels. With a single label the result is just that component's calls in turn, so the same function serves the tests with one probe and the tree test.

I check the nested case with values. For the labels root, a, b and the callbacks Start, Update, LateUpdate, the function produces root.Start, a.Start, b.Start, then root.Update, a.Update, b.Update, then the three LateUpdate entries. Those are the nine strings in the present list, in the same order. For OnDisable and OnDestroy it produces six entries, with all three OnDisable calls first, which equals the six strings that the tail of the log is compared with today.

For the whole life, the present code yields Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, then the inserted Update and LateUpdate, then OnDisable and OnDestroy, all with the label a. That makes ten entries. Written directly, the expectation is those ten callbacks in sequence, and I break the line after the first LateUpdate, where the first frame ends. The insertion and its index disappear. The two facts worth keeping are that an object marked by Destroy still takes part in the frame that removes it, and that a frame of length 0 runs no fixed step, so the comment keeps both.

In the activation table I drop the prefix from the rows and let the test apply the label when it compares. The row ActiveDisabled then lists Awake after creation and OnEnable, Start, Update, LateUpdate after the frame. CallsOf turns these into the same strings as before. The edge case is the two inactive rows, which expect nothing after creation: an empty callback list gives an empty log, so the comparison still demands that no call was made. The comment on ActivationCase speaks of logs, which would no longer be true of the rows, so it has to say that they hold callbacks without the label.

I consider sharing the string building with the probe, so that the "label.Call" format exists once. I decide against it, because a mistake in the shared code would then appear on both sides of the comparison and cancel out. An expectation built separately still fails if the recorded format changes. A shorter type alias for std::vector<std::string> is another option, but it would only shorten the lines and leave the labels and the index arithmetic as they are.

The function fits only logs that run phase by phase. The comment in the tree test says that waking finishes one object, Awake and OnEnable, before going to the next, and that is the opposite nesting. I leave an expectation of that kind as a plain list rather than adding a flag for the order. A flag would hide the very difference that the test exists to show, and a single use does not justify a second function.

The signature takes both arguments as const std::vector<std::string>&. This lets a test pass braced string literals directly, and it lets the table pass its stored vectors without a conversion. Inside EXPECT_EQ the commas in the braces are protected by the parentheses of the call, so the extra pair of parentheses around each vector is no longer needed. In the tree test the three labels go into a local constant, because four comparisons use them and they must agree.

The destruction check keeps its form. It still requires at least six entries in the log and still compares only the last six, since the calls made earlier in that frame come first. Widening it to the whole frame would be a different and stricter check, which does not belong in a change that only restates expectations. The size limit of 6 also still matches three labels times two callbacks.

Nothing in the engine changes, and no test is added or removed, so the existing tests are what pins the result down. What deserves care is that every expanded list equals the one it replaces, entry by entry, which I verify by expanding each call by hand. If a comparison fails, GoogleTest still prints the values of both vectors, so the full "label.Call" strings remain available for diagnosis even though the source states them more briefly.

@@ -20,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// The log that components with these labels write when each callback goes through all of them
+// before the next one begins: CallsOf({"a", "b"}, {"Start", "Update"}) is a.Start, b.Start,
+// a.Update, b.Update.
+std::vector<std::string> CallsOf(const std::vector<std::string>& labels, const std::vector<std::string>& callbacks) {
+    std::vector<std::string> log;
+    for (const std::string& callback : callbacks)
+        for (const std::string& label : labels) log.push_back(label + "." + callback);
+    return log;
+}
 
 // Records every lifecycle call as "<label>.<Call>".
 class Probe : public Component {
@@ -79,18 +89,15 @@
     e.Frame(0.02);
     Destroy(g);
     e.Frame(0.0);
-    // This is the life without the second frame's updates. They go in at index 6, between
-    // a.LateUpdate and a.OnDisable, because an object marked by Destroy still takes part in the
-    // frame that removes it.
-    std::vector<std::string> want = {"a.Awake",  "a.OnEnable",   "a.Start",     "a.FixedUpdate",
-                                     "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
-    // The second frame (length 0) runs no fixed step.
-    want.insert(want.begin() + 6, {"a.Update", "a.LateUpdate"});
-    EXPECT_EQ(Take(), want);
-}
-
-// One row of the table: the two starting flags, the log expected right after creation, and the log
-// expected once both flags are set and a frame has run.
+    // Each line below is one frame. The second has updates too, because an object marked by Destroy
+    // still takes part in the frame that removes it; with length 0 it runs no fixed step.
+    EXPECT_EQ(Take(), CallsOf({"a"}, {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                      "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+// One row of the table: the two starting flags, the callbacks expected right after creation, and
+// the callbacks expected once both flags are set and a frame has run. The test has a single probe,
+// so the rows leave out its label.
 struct ActivationCase {
     const char* name;
     bool objectActive;
@@ -113,12 +120,12 @@
     g->SetActive(c.objectActive);
     e.EndConstruction();
     Probe* p = Add(g, "a", c.componentEnabled);
-    EXPECT_EQ(Take(), c.afterCreate);
+    EXPECT_EQ(Take(), CallsOf({"a"}, c.afterCreate));
     // Setting a flag that is already true calls nothing, so ActiveEnabled sees no second OnEnable.
     g->SetActive(true);
     p->SetEnabled(true);
     e.Frame(0.0);
-    EXPECT_EQ(Take(), c.afterActivateAndFrame);
+    EXPECT_EQ(Take(), CallsOf({"a"}, c.afterActivateAndFrame));
 }
 
 // Both inactive rows end with the same log by different routes. With the component enabled,
@@ -127,10 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTable,
     ::testing::Values(
-        ActivationCase{"ActiveEnabled", true, true, {"a.Awake", "a.OnEnable"}, {"a.Start", "a.Update", "a.LateUpdate"}},
-        ActivationCase{"ActiveDisabled", true, false, {"a.Awake"}, {"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
-        ActivationCase{"InactiveEnabled", false, true, {}, {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
-        ActivationCase{"InactiveDisabled", false, false, {}, {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}}),
+        ActivationCase{"ActiveEnabled", true, true, {"Awake", "OnEnable"}, {"Start", "Update", "LateUpdate"}},
+        ActivationCase{"ActiveDisabled", true, false, {"Awake"}, {"OnEnable", "Start", "Update", "LateUpdate"}},
+        ActivationCase{"InactiveEnabled", false, true, {}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
+        ActivationCase{"InactiveDisabled", false, false, {}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LifecycleTest, HierarchyWakesParentFirstAndDeactivationReachesChildren) {
@@ -153,15 +160,15 @@
     // Waking finished one object, Awake and OnEnable, before going to the next. A frame instead
     // takes one phase through the whole tree before the next phase begins.
     e.Frame(0.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"root.Start", "a.Start", "b.Start", "root.Update", "a.Update",
-                                                "b.Update", "root.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+    const std::vector<std::string> tree = {"root", "a", "b"};
+    EXPECT_EQ(Take(), CallsOf(tree, {"Start", "Update", "LateUpdate"}));
     root->SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"root.OnDisable", "a.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(Take(), CallsOf(tree, {"OnDisable"}));
     e.Frame(0.0);
     EXPECT_TRUE(Take().empty());
     // Reactivation calls OnEnable again but not Awake, which happens once in a component's life.
     root->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"root.OnEnable", "a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(Take(), CallsOf(tree, {"OnEnable"}));
     Destroy(root);
     EXPECT_TRUE(Take().empty());  // destruction waits for the end of the frame
     e.Frame(0.0);
@@ -170,9 +177,7 @@
     // Only the tail is compared, because the tree is active again and this frame's earlier calls
     // come first in the log. In the tail, the whole tree is disabled before any of it gets
     // OnDestroy.
-    EXPECT_EQ(std::vector<std::string>(rest.end() - 6, rest.end()),
-              (std::vector<std::string>{"root.OnDisable", "a.OnDisable", "b.OnDisable", "root.OnDestroy", "a.OnDestroy",
-                                        "b.OnDestroy"}));
+    EXPECT_EQ(std::vector<std::string>(rest.end() - 6, rest.end()), CallsOf(tree, {"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -192,9 +197,9 @@
     e.Frame(0.0);
     // The new component misses the Update phase it was created in, but gets Start and LateUpdate
     // in the same frame. Its first Update comes one frame later.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}));
-    e.Frame(0.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(Take(), CallsOf({"late"}, {"Awake", "OnEnable", "Start", "LateUpdate"}));
+    e.Frame(0.0);
+    EXPECT_EQ(Take(), CallsOf({"late"}, {"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionEndsOnlyThatCallback) {
@@ -252,7 +257,7 @@
     GameObject* g = GameObject::Create("a");
     Add(g, "a");
     e.Frame(0.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), CallsOf({"a"}, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsObjectsAndComponentsInLoadedScenes) {
